The Qt Quick test setup gives servers a fixed 1500 ms to accept a connect and a fixed 500 ms for a delay test. On a heavily slowed machine, such as a sanitizer build, a working server can miss these limits. Let whoever runs the tests lengthen both by a whole number from 1 to 10 in TUNVEXA_TEST_TIME_FACTOR. Warn about unusable values and ignore them. Without the variable, the limits stay as they are.

The setup passes two literal durations to the services under test: `std::chrono::milliseconds(1500)` as the connect limit of `SubscriptionService`, and 500 ms as `probeOptions.delayTestLimit`. Both are short on purpose, because some test servers never answer and each such server costs the full limit. The same shortness works against a slowed process. If the event loop is held up for longer than 1500 ms, a loopback server that does accept connects can be recorded as unreachable, and the only remedy today is to change the number and rebuild.

Raising the literals would make every run pay for the slowest machine, so I want the choice made per run. An environment variable suits this, since the setup runs before the first test file loads, and the test harness already takes its pictures directory from one, `TUNVEXA_SHOTS_DIR`. I prefer one factor to two separate durations: the cause is a slow machine, which affects both limits alike, and a factor keeps their three-to-one ratio. It also leaves the usual values readable where they are used.

With the variable unset the factor is 1, so the limits remain 1500 ms and 500 ms. With `TUNVEXA_TEST_TIME_FACTOR=4` the present code still uses 1500 ms and 500 ms, because it reads no such variable; the new code gives 6000 ms and 2000 ms. Multiplying `std::chrono::milliseconds` by an `int` yields milliseconds again, so both places accept the result without a conversion.

Values outside the range need a decision. Zero would make every limit expire at once, a negative factor makes no sense, and a very large one would let a single silent server stall the run. I accept 1 to 10, which caps the connect limit at 15 seconds. For anything else, including an empty value or text such as `fast`, the setup prints a warning that quotes the value and falls back to 1. Ignoring a typo silently would leave someone believing the limits are longer when they are not, while aborting the whole run seems too harsh for an optional setting. I read the variable once, ahead of both uses, so a bad value is reported only once.

The factor stretches only these two limits. The test files probably have waits of their own, and a wait for a probe of a silent server may be too short once the connect limit grows; that still has to be checked before a large factor is used routinely. An ordinary run is not exposed to this, because its limits do not change. The useful checks are a run without the variable, a run with a factor of 2 that expects 3000 ms and 1000 ms, and a run with 0 that expects the warning together with the usual limits.

@@ -2,6 +2,7 @@
 
 #include <QtQml/qqml.h>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickStyle>
 
@@ -25,6 +26,29 @@
 #include "tunnel/user_core_protocol_probe.h"
 #include "tunnel/vpn_service.h"
 
+namespace {
+
+// How many times longer than usual the tests' servers get to answer: TUNVEXA_TEST_TIME_FACTOR, a whole
+// number from 1 to 10, for runs on slowed machines (sanitizers, a loaded build server). 1 when it is not
+// set; any other value is reported and counts as 1.
+int timeFactor() {
+    constexpr int kLargest = 10;
+    const char* const name = "TUNVEXA_TEST_TIME_FACTOR";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargest) {
+        return factor;
+    }
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply", name,
+             qPrintable(qEnvironmentVariable(name)), kLargest);
+    return 1;
+}
+
+}  // namespace
+
 QmlTestSetup::QmlTestSetup() = default;
 QmlTestSetup::~QmlTestSetup() = default;
 
@@ -42,13 +66,14 @@
     shell_ = std::make_unique<VpnClientAppState>();
     shell_->followLocaleOf(*settings_);
     auth_ = std::make_unique<AuthService>(*prefs_);
+    const int factor = timeFactor();
     // A short connect limit keeps the tests with unanswering servers short.
-    subscription_ = std::make_unique<SubscriptionService>(*prefs_, std::chrono::milliseconds(1500));
+    subscription_ = std::make_unique<SubscriptionService>(*prefs_, std::chrono::milliseconds(1500) * factor);
     // The stand-in sends each delay test to the server as to a plain HTTP proxy; the test's listeners never
     // answer it, so a short limit keeps the speed tests short.
     UserCoreProbeOptions probeOptions;
     probeOptions.delayTestUrl = QUrl(QStringLiteral("https://delay.tunvexa.example/generate_204"));
-    probeOptions.delayTestLimit = std::chrono::milliseconds(500);
+    probeOptions.delayTestLimit = std::chrono::milliseconds(500) * factor;
     const QString core =
         linkUnderName(StandInTunnelCore::executable(), environment_->root(), "tvx-probe-core");
     protocolProbe_ =
